The fake keyring used to test Secrets is either fully working or fully broken. We therefore cannot check what happens with a keyring that answers some operations but finds no keyring for one of them, for instance one that can be read but not written. Let a test make read, write or remove fail alone, and cover those three cases. The keyring should stay in use until the failing operation is needed. After that, secrets should live in memory for good, even if the keyring recovers, and old values must not reappear.

The fake keyring has a single switch, `broken` in `Probe`. Its `call()` template increments `calls` and then returns `Outcome::NoKeyring` when `broken` is true, or runs the lambda otherwise. Since `read`, `write` and `remove` all go through `call()` without saying which of them is calling, they can only fail together. At any moment the double is thus a perfect keyring or no keyring at all.

The `SecretStore` interface is finer than that. Each of its three virtual functions returns its own `Outcome`, so a store may answer `Done` to a read and `NoKeyring` to the write that follows. `KeychainSecretStore` treats a missing answer within its timeout as no keyring, and this is decided per call. A keyring that fails for one operation only is therefore a state that `Secrets` has to handle, and the present fake cannot produce it.

This state matters because the old values are still there. When the whole keyring is broken, a stale read from it is impossible, as it would return `NoKeyring` anyway. When just the write fails, the keyring can still hand out the previous password. If `Secrets` went on asking it for reads after keeping the new value in memory, the user would get the old password back. A fully broken fake can reveal an extra call through the counter, but it never returns such a value.

The contract is clear from the header: a store that cannot answer says `NoKeyring`, and `Secrets` then keeps everything in memory for the rest of its life. I take that as the expected behaviour for one failing operation too. `Secrets` has one private `attempt` template for its calls, which probably replaces the store on the first `NoKeyring` whatever the operation was. The test only needs to describe the public result, so it does not depend on that detail.

I give `Probe` a second setting, `refused`, a `std::optional<QString>` holding the name of the operation that fails alone. `FakeKeyring` passes "read", "write" or "remove" to `call()`, which returns `NoKeyring` if `broken` is true or if `refused` equals that name. An unset optional compares unequal to any name, so a `Probe` that leaves `refused` alone behaves as it does today. Because the type is now used in `Probe` itself, I include `<optional>` directly.

An alternative is three booleans, one per operation, next to `broken`. That would permit combinations which no test needs, and the data-driven test would have to translate its row into the right member. An enum would be stricter than a string, but a test column of that type may need a metatype declaration. A `QString` column works directly. A misspelt name in a row would make the fake refuse nothing and let all three operations run beforehand, and the check that `calls` is 4 would then fail, so the mistake could not pass unnoticed.

I keep `broken` as the first member and put `refused` last with an explicit `std::nullopt` default. `Probe` is an aggregate, so any test that initialises it with a single boolean in braces still sets `broken`. The counter keeps its meaning as well: `call()` increments it before looking at either setting, so a refused call is counted like one that succeeds. The comment on `calls` mentions only `broken` and has to name both settings.

The new test has one row per operation. It first writes "ancien" under two keys while the keyring works fully, which accounts for two calls. Then it sets `refused` and performs the two operations that still work. Depending on the row, these are a read that must give "ancien", a second write of "ancien", or the removal of the other key. At this point `persistent()` must still be true and `calls` must be 4, which shows that a refusal nobody has met yet costs nothing.

Next comes the refused operation itself. A read must give `std::nullopt`, while a write or a remove must succeed, because `write` promises true once the value is kept in memory and `remove` promises true once no secret is left under the key. After it, `persistent()` must be false and `calls` must be 5: the failing call reached the keyring once and was not repeated there.

Take the row where "write" is refused. With the present `call()` and `broken` at false, writing "nouveau" reaches `m_values` and returns what that store answers, so no fall-back happens. With `broken` at true, the read that comes before the write would already fail, so the mixed state is lost. With `refused` set to "write", the read still returns "ancien" from the keyring, the write of "nouveau" returns `NoKeyring` to `Secrets`, and the next read must return "nouveau" from memory.

The row where "read" is refused exposes a different mistake. The keyring holds "ancien" under the first key, and the refused read gives `std::nullopt`. The test then clears `refused`, so the keyring would answer "ancien" if it were asked again. The following read must still give `std::nullopt`, as memory holds nothing under that key. I clear the setting at this point on purpose, since it makes a wrong extra call visible both in the returned value and in the counter.

The second key checks that the switch applies to more than the key that met the refusal. In the "remove" row it is still stored in the keyring as "ancien", while in the other two rows it has been removed before the fall-back. In all three rows memory knows nothing about it, so the read must give `std::nullopt`. A write, a read, a remove and a last read on this key then show that memory serves all three operations, with `calls` still at 5.

Lifetime needs some care, because the test changes `fake.refused` after the fall-back, when `Secrets` has probably destroyed the `FakeKeyring`. This is safe since the `Probe` belongs to the test and is declared before `Secrets`, so it outlives both. I do not touch the keyring object itself. The fall-back probably writes a warning, which will simply appear in the test output. I leave the log check to the existing test, and the comment at the top of the file now names that test, because "the fall-back test" would be ambiguous.

I place the new cases in their own test, before the one whose comment says that whichever call first finds no keyring moves the secrets to memory. Adding rows there would mix two setups, since this test needs two stored keys and two successful calls before the failure. Its checks stay as they are. `Secrets` needs no change for any of this: the cases state what its header already promises.

@@ -1,15 +1,17 @@
 /*
- * Drives Secrets over a fake keyring that can be broken on demand, and checks that values are
- * kept, that empty keys are refused and that a failed keyring is replaced by memory. The fake
- * forwards calls to a MemorySecretStore while counting them in a Probe owned by the test. Those
- * counts prove how often the keyring was really asked. During the fall-back test a message handler
- * collects the log, to check that no secret is written there.
+ * Drives Secrets over a fake keyring that can be broken on demand, wholly or for one operation,
+ * and checks that values are kept, that empty keys are refused and that a failed keyring is
+ * replaced by memory. The fake forwards calls to a MemorySecretStore while counting them in a
+ * Probe owned by the test. Those counts prove how often the keyring was really asked. During
+ * noKeyringFallsBackToMemory a message handler collects the log, to check that no secret is
+ * written there.
  */
 #include "sys/Secrets.h"
 
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tulm::sys;
 using Outcome = SecretStore::Outcome;
@@ -22,8 +24,11 @@
 struct Probe {
     // Can be switched on in the middle of a test; the fake looks at it on each call.
     bool broken = false;
-    // Counts failed calls too, since call() increments it before looking at broken.
+    // Counts failed calls too, since call() increments it before looking at broken and refused.
     int calls = 0;
+    // The one operation ("read", "write" or "remove") that finds no keyring while the others are
+    // still answered. Like broken, it can be changed in the middle of a test.
+    std::optional<QString> refused = std::nullopt;
 };
 
 class FakeKeyring final : public SecretStore {
@@ -32,25 +37,26 @@
 
     Outcome read(const QString& key, QString& value) override
     {
-        return call([&] { return m_values.read(key, value); });
+        return call(QStringLiteral("read"), [&] { return m_values.read(key, value); });
     }
     Outcome write(const QString& key, const QString& value) override
     {
-        return call([&] { return m_values.write(key, value); });
+        return call(QStringLiteral("write"), [&] { return m_values.write(key, value); });
     }
     Outcome remove(const QString& key) override
     {
-        return call([&] { return m_values.remove(key); });
+        return call(QStringLiteral("remove"), [&] { return m_values.remove(key); });
     }
 
 private:
-    // The single path for read, write and remove. When broken, f is not run, so the stored values
-    // are neither read nor changed.
+    // The single path for read, write and remove. When broken, or when operation is the refused
+    // one, f is not run, so the stored values are neither read nor changed.
     template <typename F>
-    Outcome call(F f)
+    Outcome call(const QString& operation, F f)
     {
         ++m_probe.calls;
-        return m_probe.broken ? Outcome::NoKeyring : f();
+        const bool fails = m_probe.broken || m_probe.refused == operation;
+        return fails ? Outcome::NoKeyring : f();
     }
 
     // A reference to the test's object, so the Probe must be declared before the Secrets that owns
@@ -119,6 +125,66 @@
         QVERIFY(!secrets.remove(QString()));
         // The refusal happens before the keyring is asked.
         QCOMPARE(fake.calls, 0);
+    }
+
+    // A keyring may fail for one operation and answer the others. It stays in
+    // use until that operation is needed; then memory replaces it for good,
+    // although it still holds the old values.
+    void refusedOperationFallsBackToMemory_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("read refused") << "read";
+        QTest::newRow("write refused") << "write";
+        QTest::newRow("remove refused") << "remove";
+    }
+    void refusedOperationFallsBackToMemory()
+    {
+        QFETCH(QString, refused);
+        Probe fake;
+        Secrets secrets(std::make_unique<FakeKeyring>(fake));
+        const QString key = QStringLiteral("Mot_de_Passe_FTP");
+        const QString otherKey = QStringLiteral("Code_PIN_SIM");
+        const std::optional<QString> oldValue(QStringLiteral("ancien"));
+        const std::optional<QString> newValue(QStringLiteral("nouveau"));
+
+        QVERIFY(secrets.write(key, *oldValue));
+        QVERIFY(secrets.write(otherKey, *oldValue));
+        fake.refused = refused;
+
+        // The two other operations still reach the keyring.
+        if (refused != u"read")
+            QCOMPARE(secrets.read(key), oldValue);
+        if (refused != u"write")
+            QVERIFY(secrets.write(key, *oldValue));
+        if (refused != u"remove")
+            QVERIFY(secrets.remove(otherKey));
+        QVERIFY(secrets.persistent());
+        QCOMPARE(fake.calls, 4);
+
+        // The refused one is answered from memory, after asking the keyring once.
+        std::optional<QString> expected;
+        if (refused == u"read") {
+            QCOMPARE(secrets.read(key), std::nullopt);
+        } else if (refused == u"write") {
+            QVERIFY(secrets.write(key, *newValue));
+            expected = newValue;
+        } else {
+            QVERIFY(secrets.remove(key));
+        }
+        QVERIFY(!secrets.persistent());
+        QCOMPARE(fake.calls, 5);
+
+        // From here the keyring would answer everything again. Asking it would bring back
+        // "ancien" or raise the count.
+        fake.refused = std::nullopt;
+        QCOMPARE(secrets.read(key), expected);
+        QCOMPARE(secrets.read(otherKey), std::nullopt);
+        QVERIFY(secrets.write(otherKey, *newValue));
+        QCOMPARE(secrets.read(otherKey), newValue);
+        QVERIFY(secrets.remove(otherKey));
+        QCOMPARE(secrets.read(otherKey), std::nullopt);
+        QVERIFY(!secrets.persistent());
+        QCOMPARE(fake.calls, 5);
     }
 
     // Whichever call first finds no keyring, the secrets move to memory for
